The sequencer tests check which stretch of the file the source is asked for after a seek, but never play samples after a seek to a point inside a clip. A wrong time stamp, a wrong envelope level or a wrong hand-over to the next clip after such a seek would go unnoticed.

Please cover what comes out downstream after a seek before a clip and into one, the later clips that follow, and the loudness at the new position. Also check that a stop requested with a seek is ignored, as documented. Existing checks must all stay.

Seeking is the main thing the application does to the sequencer, and the present tests look at it mostly from the upstream side. The table in the positioning test seeks to `c.p` and then reads `hand->Positionings()`, so it proves that the source is asked for the right part of the file. It does not prove that the samples which then arrive are stamped correctly.

The test that does look at stamps seeks to 0 with its clip at frame 5, so it always begins before the clip. The seek in the H.264 test goes to 5 s, past the last clip, and expects an empty stream. Between these two lies the ordinary case, a position in the middle of a clip, and that is where I want samples to flow.

Take a clip that occupies movie time 1 s to 2 s and plays from file time 5 s. For a seek to 1.5 s, a check of the positionings alone is satisfied once the source is asked for 55000000 to 60000000. If the filter then added a stale offset to the samples, that check would still pass. In the new case the same seek is followed by six samples of 0.1 s each. Exactly five must reach the sink, the first from 0 to 1000000 and the fifth ending at 5000000, and the sixth must be dropped.

The expected offsets follow from stream time starting at the position asked for. A seek to 0 has to wait 1 s for the clip, so its first sample is stamped 10000000. A seek to 0.5 s waits half as long and gives 5000000. Any position from the clip's first frame onwards gives 0. I include 0.5 s deliberately: with a seek to 0 alone, an offset equal to the clip's start and one equal to the distance from the position to the clip are the same number, so the two could not be told apart.

At the other end, a seek to 1.9 s leaves room for a single sample. It ends exactly at the segment's length, and the re-stamping test already treats such a sample as the last one that passes. I keep every sample aligned to 0.1 s, which is also what 1600 bytes of 8000 Hz mono 16-bit sound last. I make no claim about a sample that straddles the clip's end, because I have no firm statement of what should happen to it.

Each of these cases uses a feed of one clip. With a second clip, the surplus sample could meet the worker's advance, and the result would depend on timing if the filter ever moved on by itself. One clip keeps the drop at the end deterministic, and the end of stream then has only one place to go, which is downstream.

The hand-over to later clips gets its own test on the three back-to-back clips of `HookedChain`. It seeks two frames into the first, second or third clip and delivers an end of stream for each stretch. Starting in the first clip, the source must be asked for frames 2 to 5, then 50 to 55, then 100 to 105. Starting in the third, it must be asked once, for 102 to 105.

The worker makes these advances on its own thread, so the test cannot simply read the list after delivering the end. It waits for the number of positionings and then for `CommittedSegment().m` to reach the next clip's movie start. The positioning alone is not enough, because `HandSource` records it before it delivers its flush. The lambda passed to `WaitFor` only reads the committed segment. Both waits have deadlines, like the others in these tests.

In the same test the sink must see no end of stream while a clip is still to come, and no flush at all after the start. The sink is cleared after `Run`, so whatever the initial seek sends is not counted. I do not assert stream stamps for the later clips here, since this test is about the hand-over, and the requested stretches together with the downstream silence describe it completely.

Loudness is the third thing a seek can break. `VolumeList` documents a track's envelope as being in movie time, while samples after a seek count from 0 again. The new test holds level 500 up to frame 24 and level 0 from frame 25. After a seek to frame 30, a sample filled with 0x1010 must come out as zeros throughout. If the envelope were read at stream time, that sample would stay at 0x1010.

The opposite mistake is reading the envelope at file time. To expose it, the clip in that test starts at file frame 100 and the second position is frame 10. File time would then lie far behind the last point, where the level is 0, whereas the movie position gives the unchanged 0x1010. Both positions lie on flat parts of the envelope, so all 800 values can be compared exactly without any allowance for rounding on a slope.

The fourth test covers a seek that carries a stop. `SequencerPosPassThru` says that the requested stop is not used, that the reported stop is the end of the feed's last clip, and that the current position is the one last asked for. So a seek to 1.2 s with a stop of 1.5 s must still ask the source for 5.2 s to 6 s, leave 0.8 s to play, and report 1.2 s as the position and 3 s as the stop.

These tests need more seeks, and the present form is clumsy: a local variable only so that its address can be taken, followed by a four-argument call broken over two lines. I give `Chain` a `SeekTo` that takes the position by value and returns the framework's result, and I use it for the existing seeks too. Returning the result rather than asserting inside lets the refused positioning keep expecting `kFail`. The seek with a stop calls `SetPositions` directly, since its extra arguments are the point.

I considered running all positions through one chain by stopping and restarting it. That is less code per case, but a leftover from one position could then hide or cause a failure in the next. A fresh `HookedChain` per position costs little and keeps each case independent, and the failure messages carry the position or the starting clip. The existing expectations keep their values, and the description at the top of the tests gains a mention of play and loudness after a seek.

@@ -1,6 +1,7 @@
 // The sequencer: positioning arithmetic against hand-worked values, the
-// seamless switch between clips, and on an H.264 file made by ffmpeg the
-// frames against ffmpeg's own decoding, continuous stamps and no flush.
+// seamless switch between clips, what is played and how loud after a seek,
+// and on an H.264 file made by ffmpeg the frames against ffmpeg's own
+// decoding, continuous stamps and no flush.
 // Every wait has a deadline.
 
 #include "base/DiagnosticsLog.h"
@@ -48,6 +49,10 @@
                 f->GetPin(i)->Disconnect();
     }
     MediaSeeking* Seeking() { return Query<MediaSeeking>(seq->FindPin(PinDirection::kOutput)); }
+    // A seek from downstream to movie position `position`, no stop asked for.
+    Result SeekTo(RefTime position) {
+        return Seeking()->SetPositions(&position, MediaSeeking::kAbsolutePositioning, nullptr, 0);
+    }
 };
 
 // A hand source whose positionings run `afterFlush` (with the number of the
@@ -112,9 +117,7 @@
     };
     size_t n = 0;
     for (const Case& c : cases) {
-        RefTime p = c.p;
-        ASSERT_EQ(chain.Seeking()->SetPositions(&p, MediaSeeking::kAbsolutePositioning, nullptr, 0),
-                  kOk);
+        ASSERT_EQ(chain.SeekTo(c.p), kOk);
         auto positionings = hand->Positionings();
         ASSERT_EQ(positionings.size(), ++n);
         EXPECT_EQ(positionings.back().start, c.start) << c.p;
@@ -139,6 +142,28 @@
     EXPECT_EQ(duration, 0);
 }
 
+// A stop asked for with a seek is not used: the source plays to the clip's
+// end, the stop reported is the end of the feed, and the position reported
+// is the one asked for.
+TEST_F(SequencerTest, ARequestedStopDoesNotShortenTheClip) {
+    RefPtr<ClipList> feed = Feed({{file.get(), 25, 25, 125}, {file.get(), 50, 25, 0}});
+    chain.seq->SetClipList(feed.get());
+    RefTime p = 12000000, stop = 15000000;
+    ASSERT_EQ(chain.Seeking()->SetPositions(&p, MediaSeeking::kAbsolutePositioning, &stop,
+                                            MediaSeeking::kAbsolutePositioning),
+              kOk);
+    auto positionings = hand->Positionings();
+    ASSERT_EQ(positionings.size(), 1u);
+    EXPECT_EQ(positionings[0].start, 52000000);
+    EXPECT_EQ(positionings[0].stop, 60000000);
+    EXPECT_EQ(chain.seq->CommittedSegment().l, 8000000);
+    RefTime reported = -1;
+    chain.Seeking()->GetCurrentPosition(&reported);
+    EXPECT_EQ(reported, 12000000);
+    chain.Seeking()->GetStopPosition(&reported);
+    EXPECT_EQ(reported, 3 * kSecond);
+}
+
 // Two clips of one file with a gap: the first one's samples from stream
 // time 0, its end swallowed and the source moved on by the worker without
 // a flush downstream, the second one's samples at its movie start.
@@ -184,9 +209,7 @@
     chain.Run();
     chain.sink->Clear();
     hand->fail = true;
-    RefTime p = kFrame;
-    EXPECT_EQ(chain.Seeking()->SetPositions(&p, MediaSeeking::kAbsolutePositioning, nullptr, 0),
-              kFail);
+    EXPECT_EQ(chain.SeekTo(kFrame), kFail);
     EXPECT_EQ(chain.seq->RepositioningState(), 0);
     SamplePtr s = hand->Sample(0, 1000000);
     hand->out.Deliver(*s);
@@ -218,9 +241,8 @@
 TEST_F(SequencerTest, RestampsAndDropsOutsideTheSegment) {
     RefPtr<ClipList> feed = Feed({{file.get(), 5, 5, 0}});
     chain.seq->SetClipList(feed.get());
-    RefTime p = 0; // before the clip: O = 0.2 s, L = 0.2 s
-    ASSERT_EQ(chain.Seeking()->SetPositions(&p, MediaSeeking::kAbsolutePositioning, nullptr, 0),
-              kOk);
+    // Before the clip: O = 0.2 s, L = 0.2 s.
+    ASSERT_EQ(chain.SeekTo(0), kOk);
     chain.Run();
     chain.sink->Clear();
     struct In {
@@ -277,6 +299,49 @@
         chain.seq->SetClipList(feed.get());
     }
 };
+
+// What comes out after a seek: stream time 0 is the position asked for, so
+// the samples start at 0 inside the clip and after the wait for it before
+// the clip; what lies past the clip's end is dropped.
+// The clip: movie [1 s, 2 s) from file time 5 s.
+TEST_F(EngineFilterTest, ASeekPlaysTheRestOfTheClip) {
+    const RefTime d = 1000000; // 0.1 s samples
+    struct Case {
+        RefTime p;
+        RefTime start;  // upstream position
+        RefTime offset; // stream time of the first sample
+        size_t samples; // as many as fit before the clip's end
+    } cases[] = {
+        {0, 50 * d, 10 * d, 10},     // before the clip
+        {5 * d, 50 * d, 5 * d, 10},  // nearer to it
+        {10 * d, 50 * d, 0, 10},     // at its start
+        {15 * d, 55 * d, 0, 5},      // in its middle
+        {19 * d, 59 * d, 0, 1},      // one sample before its end
+    };
+    for (const Case& c : cases) {
+        HookedChain h;
+        RefPtr<ClipList> one = Feed({{h.file.get(), 25, 25, 125}});
+        h.chain.seq->SetClipList(one.get());
+        ASSERT_EQ(h.chain.SeekTo(c.p), kOk) << c.p;
+        EXPECT_EQ(h.source->Positionings().back().start, c.start) << c.p;
+        EXPECT_EQ(h.source->Positionings().back().stop, 6 * kSecond) << c.p;
+        h.chain.Run();
+        h.chain.sink->Clear();
+        for (size_t i = 0; i <= c.samples; ++i) { // one more than fits
+            SamplePtr s = h.source->Sample(RefTime(i) * d, RefTime(i + 1) * d);
+            ASSERT_TRUE(s) << c.p;
+            h.source->out.Deliver(*s);
+        }
+        h.source->out.DeliverEndOfStream();
+        ASSERT_TRUE(h.chain.sink->WaitForEndOfStream()) << c.p;
+        auto got = h.chain.sink->Samples();
+        ASSERT_EQ(got.size(), c.samples) << c.p;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].start, c.offset + RefTime(i) * d) << c.p;
+            EXPECT_EQ(got[i].stop, c.offset + RefTime(i + 1) * d) << c.p;
+        }
+    }
+}
 
 // The second clip is so short that its stretch has ended before its
 // positioning returns: that end of stream reaches the sequencer while its
@@ -300,6 +365,37 @@
     h.chain.sink->Clear();
     h.source->out.DeliverEndOfStream(); // the last clip's end goes downstream
     EXPECT_TRUE(h.chain.sink->WaitForEndOfStream());
+}
+
+// A seek two frames into a clip: the source is asked for the rest of that
+// clip, then for each later clip whole, without a flush downstream; only the
+// last clip's end goes there.
+TEST_F(EngineFilterTest, ASeekIntoAClipGoesOnThroughTheLaterClips) {
+    const RefTime trims[] = {0, 50, 100}; // the clips' first file frames
+    for (size_t first = 0; first < 3; ++first) {
+        HookedChain h;
+        ASSERT_EQ(h.chain.SeekTo(RefTime(first * 5 + 2) * kFrame), kOk) << first;
+        EXPECT_EQ(h.chain.seq->CommittedSegment().l, 3 * kFrame) << first;
+        h.chain.Run();
+        h.chain.sink->Clear();
+        for (size_t clip = first + 1; clip < 3; ++clip) {
+            h.source->out.DeliverEndOfStream();
+            ASSERT_TRUE(h.source->WaitForPositionings(clip - first + 1, 10s)) << first;
+            const RefTime m = RefTime(clip * 5) * kFrame;
+            ASSERT_TRUE(WaitFor([&] { return h.chain.seq->CommittedSegment().m == m; })) << first;
+            EXPECT_EQ(h.chain.sink->EndOfStreams(), 0) << first;
+        }
+        h.source->out.DeliverEndOfStream();
+        ASSERT_TRUE(h.chain.sink->WaitForEndOfStream()) << first;
+        auto asked = h.source->Positionings();
+        ASSERT_EQ(asked.size(), 3 - first);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const RefTime trim = trims[first + i];
+            EXPECT_EQ(asked[i].start, (trim + (i == 0 ? 2 : 0)) * kFrame) << first;
+            EXPECT_EQ(asked[i].stop, (trim + 5) * kFrame) << first;
+        }
+        EXPECT_EQ(h.chain.sink->BeginFlushes(), 0) << first;
+    }
 }
 
 // A stop that comes while the worker is busy positioning the source (here
@@ -330,6 +426,39 @@
     EXPECT_TRUE(h.source->WaitForPositionings(4, 10s));
 }
 
+// The track envelope is in movie time, while the samples after a seek count
+// from 0 and the clip plays from file time 4 s: full level up to movie time
+// 0.96 s, silence from 1 s on.
+TEST_F(EngineFilterTest, AfterASeekTheEnvelopeIsReadAtTheMoviePosition) {
+    RefPtr<VolumeList> list = new VolumeList(50);
+    list->AddVolumeSetting({500, 0});
+    list->AddVolumeSetting({500, 24});
+    list->AddVolumeSetting({0, 25});
+    list->AddVolumeSetting({0, 50});
+    struct Case {
+        RefTime p;
+        int16_t value; // of every frame of the sample
+    } cases[] = {{10 * kFrame, 0x1010}, {30 * kFrame, 0}};
+    for (const Case& c : cases) {
+        HookedChain h;
+        RefPtr<ClipList> one = Feed({{h.file.get(), 0, 50, 100}});
+        h.chain.seq->SetClipList(one.get());
+        h.chain.seq->SetVolumeList(list.get());
+        ASSERT_EQ(h.chain.SeekTo(c.p), kOk) << c.p;
+        h.chain.Run();
+        h.chain.sink->Clear();
+        SamplePtr s = h.source->Sample(0, 1000000, 0x10); // 800 frames of 0x1010
+        ASSERT_TRUE(s) << c.p;
+        h.source->out.Deliver(*s);
+        auto got = h.chain.sink->Samples();
+        ASSERT_EQ(got.size(), 1u) << c.p;
+        EXPECT_EQ(got[0].start, 0) << c.p;
+        const auto* v = reinterpret_cast<const int16_t*>(got[0].bytes.data());
+        for (int i = 0; i < 800; ++i)
+            ASSERT_EQ(v[i], c.value) << c.p << " frame " << i;
+    }
+}
+
 // A new feed that comes while a seek is under way (here from inside the
 // positioning, once the clip is found) frees the old feed's clips: the seek
 // holds its own reference, so it positions at the clip it found, and the
@@ -345,13 +474,10 @@
     }
     SequencerFilter* seq = h.chain.seq.get();
     h.source->onQuery = [seq, &next] { seq->SetClipList(next.get()); };
-    RefTime p = 10 * kFrame;
-    ASSERT_EQ(h.chain.Seeking()->SetPositions(&p, MediaSeeking::kAbsolutePositioning, nullptr, 0),
-              kOk);
+    ASSERT_EQ(h.chain.SeekTo(10 * kFrame), kOk);
     EXPECT_EQ(h.source->Positionings().back().start, 135 * kFrame);
     EXPECT_EQ(h.source->Positionings().back().stop, 150 * kFrame);
-    ASSERT_EQ(h.chain.Seeking()->SetPositions(&p, MediaSeeking::kAbsolutePositioning, nullptr, 0),
-              kOk);
+    ASSERT_EQ(h.chain.SeekTo(10 * kFrame), kOk);
     EXPECT_EQ(h.source->Positionings().back().start, 10 * kFrame);
     EXPECT_EQ(h.source->Positionings().back().stop, 25 * kFrame);
 }
@@ -400,9 +526,7 @@
     }
     // Past the last clip: the end of the stream and nothing else.
     chain.sink->Clear();
-    RefTime p = 5 * kSecond;
-    ASSERT_EQ(chain.Seeking()->SetPositions(&p, MediaSeeking::kAbsolutePositioning, nullptr, 0),
-              kOk);
+    ASSERT_EQ(chain.SeekTo(5 * kSecond), kOk);
     ASSERT_TRUE(chain.sink->WaitForEndOfStream());
     EXPECT_TRUE(chain.sink->Samples().empty());
 }
